The encoder and code buffer tests miss the exact limits where an operand, a shift or a buffer goes from valid to invalid. Left shifts by 0 and right shifts by the full element width are not compared with the disassembler. The range check is pinned for few fields, the 16-word buffer is checked only after 17 words, and running out of room for literals, constants or loads is untested. Please cover these limits from both sides, so that an off-by-one error shows up here and not as wrong machine code. The encoder itself should not change.

The weakness is in what the tests prove, not in the encoder. `fits` decides whether an operand goes into a field, and `CodeBuffer` turns any failure into a sticky bad state that its user reads at the end. An off-by-one error in either would let a wrong word through or reject a good one, and such an error is visible only at the limit itself. The present checks touch some limits from one side only.

The branch field shows this well. The test says that -2^27 fits and that 2^27 does not, which leaves the two neighbouring values open. A `fits` that rejected 2^27 - 4 would pass today, and so would one that accepted -2^27 - 4. I want both values written out as plain numbers, because they are the real reach of `b` and a reader can check them without knowing how `Field` is laid out.

Two forms are not enough, though, since each form carries its own fields. I can walk over `all_forms` and derive the range from `width`, `scale` and `is_signed`. For a signed field the least value is minus half of `limit`, and for an unsigned one it is 0; the greatest lies `limit - 1` units above. Both must fit, and one unit beyond either must not. Take an unsigned field of width 12 and scale 3: 0 and 32760 have to fit, while -8 and 32768 have to fail. If a unit is larger than 1, an operand one past the least value has to fail too.

The same walk can check the encoding at the ends. The least and greatest values of a two's complement field are bitwise complements, and so are 0 and the greatest value of an unsigned field. The XOR of the two encoded ends must therefore equal the encoding of -1 unit, which sets the whole field. That is one comparison for both kinds of field, with no separate expectation for signed ones.

For the vector shifts, the random amount is `1 + random() % limit`, and `limit` is the element's bits minus one. At size 0 the amount therefore runs from 1 to 7. A left shift by 0 is valid and is never drawn, and neither is a right shift by 8, which is also valid. Both are interesting because they sit at the edge of the encoding: `encode` computes `(8u << size) + m` for a left shift and `(16u << size) - m` for a right one, so each of these two cases puts exactly 8 into the shift bits at size 0.

I could widen the random range, but then the ends would still be hit only by chance, and the most for a doubleword is one amount in 64. Appending both ends after the random loop, for every shift form and every size it accepts, makes them certain. It also draws no random numbers, so the existing samples keep their operands. The fixed registers 1 and 2 are enough here, because only the amount is under test. The existing comparison by index picks up the extra samples without further work, since it compares against `samples.size()`.

The capacity check in `OperandsThatDoNotFitAreSeen` has the same one-sided shape. It puts 17 words into a `CodeBuffer<16>` and expects a bad buffer, which a buffer that gave up after 15 words would satisfy as well. I want the state to be good after 16 words and bad after the 17th. The good state after `restart` also proves that `restart` clears an earlier failure, provided that the buffer was bad just before.

A branch to 0x1000 + 2^27 from 0x1000 supplies that earlier failure, and it checks that `branch` passes an unreachable target on to the range check. Before that, a valid `str_x` put after the invalid one must leave the buffer bad. `encoded` combines the results with `good_ &= good`, and callers that look only at the end depend on exactly that.

Literals add a second way to run out of room, because they take space only in `finish`. In a buffer of four words, two loads of 7 share one literal and fill it exactly. Loads of 7 and 8 need six words: the buffer is still good before `finish` and bad after it. Checking both moments records that a good state before `finish` does not yet settle the matter.

Finally, `load` gives up at 512 different constants or at 1024 loads. The two limits need separate cases, since repeated loads of one constant use up only the second. After 512 constants, another load of 511 must still succeed while 512 fails; after 1024 loads of 7, one more fails and `size()` stays at 1024. A capacity of 2048 words keeps the word limit out of the way. Those limits are private in `CodeBuffer`, so the test has to repeat the numbers, and whoever changes them will have to change the test too. I accept that, because the alternative is to open up the header for the test alone.

@@ -133,6 +133,24 @@
   }
   // Every sample must match: the forms times 200.
   EXPECT_EQ(compared, std::size(all_forms) * 200);
+}
+
+// The least and the greatest operand of each field fit, and one unit beyond either does not.
+TEST(Encode, EveryFieldHoldsItsRangeAndNoMore) {
+  for (const Form& f : all_forms)
+    for (const Field& at : f.fields) {
+      if (at.width == 0) continue;
+      SCOPED_TRACE(f.syntax);
+      const std::int64_t unit = std::int64_t{1} << at.scale, limit = std::int64_t{1} << at.width;
+      const std::int64_t least = at.is_signed ? -limit / 2 : 0, most = least + limit - 1;
+      EXPECT_TRUE(fits(at, least * unit));
+      EXPECT_TRUE(fits(at, most * unit));
+      EXPECT_FALSE(fits(at, (least - 1) * unit));
+      EXPECT_FALSE(fits(at, (most + 1) * unit));
+      if (unit > 1) EXPECT_FALSE(fits(at, least * unit + 1));
+      // The two ends differ in every bit of the field, signed or not.
+      EXPECT_EQ(encode_field(at, least * unit) ^ encode_field(at, most * unit), encode_field(at, -unit));
+    }
 }
 
 // The assembler text of a vector form.
@@ -196,7 +214,7 @@
       for (int i = 0; i < 50; ++i) {
         const bool is_shift = f.kind == VectorKind::left || f.kind == VectorKind::right;
         // A structure's destination stays below 28 so that d+registers-1 is at most 31. For shifts
-        // the limit is the element's bits minus one, e.g. 7 at size 0.
+        // the limit is the element's bits minus one, e.g. 7 at size 0. The ends follow the loop.
         const unsigned d = random() % (f.kind == VectorKind::structure ? 28 : 32), n = random() % 31,
                        limit = is_shift ? (8u << size) - 1 : 32;
         // Of the same register twice, orr is a move.
@@ -205,6 +223,12 @@
         if (!is_shift && m == n) m = 31;
         samples.push_back({encode(f, size, d, n, m), text_of(f, size, d, n, m)});
       }
+      // Left shifts go from 0 to the element's bits minus one, right shifts from 1 to all its bits.
+      if (f.kind == VectorKind::left || f.kind == VectorKind::right) {
+        const unsigned least = f.kind == VectorKind::right ? 1 : 0;
+        for (const unsigned m : {least, least + (8u << size) - 1})
+          samples.push_back({encode(f, size, 1, 2, m), text_of(f, size, 1, 2, m)});
+      }
     }
   const auto lines = disassemble(samples);
   ASSERT_EQ(lines.size(), samples.size());
@@ -216,6 +240,9 @@
   // being a multiple of the field's unit.
   EXPECT_TRUE(fits(b.fields[0], -(std::int64_t{1} << 27)));
   EXPECT_FALSE(fits(b.fields[0], std::int64_t{1} << 27));
+  // The ends are exact: the last word before 2^27 fits, and the one before -2^27 does not.
+  EXPECT_TRUE(fits(b.fields[0], (std::int64_t{1} << 27) - 4));
+  EXPECT_FALSE(fits(b.fields[0], -(std::int64_t{1} << 27) - 4));
   EXPECT_FALSE(fits(b.fields[0], 2));
   EXPECT_FALSE(fits(str_x.fields[2], -8));
   EXPECT_FALSE(fits(str_x.fields[2], 8 * 4096));
@@ -225,10 +252,18 @@
   EXPECT_TRUE(code.is_good());
   code.put(str_x, 0, 1, 4);
   EXPECT_FALSE(code.is_good());
-  // restart begins again at 0x1000. The 17 words then exceed the 16 the buffer holds, which also
-  // makes it not good.
+  // A good operand after the bad one does not mend the buffer.
+  code.put(str_x, 0, 1, 8);
+  EXPECT_FALSE(code.is_good());
+  // restart begins again at 0x1000, from where this target is one word too far.
   code.restart(0x1000);
-  for (int i = 0; i < 17; ++i) code.put(0);
+  code.branch(0x1000 + (std::uint64_t{1} << 27));
+  EXPECT_FALSE(code.is_good());
+  // The buffer holds 16 words. The 17th exceeds them, which also makes it not good.
+  code.restart(0x1000);
+  for (int i = 0; i < 16; ++i) code.put(0);
+  EXPECT_TRUE(code.is_good());
+  code.put(0);
   EXPECT_FALSE(code.is_good());
 }
 
@@ -257,4 +292,38 @@
   EXPECT_EQ(code.words()[6], 7u);
 }
 
+TEST(Encode, LiteralsThatDoNotFitAreSeen) {
+  CodeBuffer<4> code(0x1000);
+  // Two loads and the literal they share are just the four words the buffer holds.
+  code.load_x(3, 7);
+  code.load_x(4, 7);
+  code.finish();
+  EXPECT_TRUE(code.is_good());
+  EXPECT_EQ(code.size(), 4u);
+  // A second literal has no room, which only finish can tell.
+  code.restart(0x1000);
+  code.load_x(3, 7);
+  code.load_x(4, 8);
+  EXPECT_TRUE(code.is_good());
+  code.finish();
+  EXPECT_FALSE(code.is_good());
+}
+
+TEST(Encode, TooManyConstantsOrLoadsAreSeen) {
+  CodeBuffer<2048> code(0x1000);
+  // 512 different constants have a place. One of them can be loaded again, a new one cannot.
+  for (std::uint64_t value = 0; value < 512; ++value) code.load_x(3, value);
+  code.load_x(3, 511);
+  EXPECT_TRUE(code.is_good());
+  code.load_x(3, 512);
+  EXPECT_FALSE(code.is_good());
+  // Of a single constant there can be 1024 loads. One more is not put.
+  code.restart(0x1000);
+  for (int i = 0; i < 1024; ++i) code.load_x(3, 7);
+  EXPECT_TRUE(code.is_good());
+  code.load_x(3, 7);
+  EXPECT_FALSE(code.is_good());
+  EXPECT_EQ(code.size(), 1024u);
+}
+
 }  // namespace
